The load-case tests refuse conflicting pairs in one order only: torque before power, and the contact face load factor before the direct one. No accepted hand-written text gives power, the contact face load factor, a minimum safety factor, the 2006 edition or a life factor of 0.85. Please cover both, so that a misread key or a conflict missed in the other order is noticed.

The last two faults in the table of bad files are about alternatives that exclude each other. In the first one, torque stands on line 1 and power on line 3. In the second, `face-load-factor-contact` stands on line 1 and `face-load-factor` on line 2. Each pair therefore appears in a single order. A parser that looks for the conflict only when it meets `power`, or only when it meets `face-load-factor`, satisfies both entries and still accepts the same pair written the other way round.

Take the text `power = 40`, `torque = 100`, `speed = 1`. The present entries say nothing about it, so a one-sided parser could return a load case with Power 40 and Torque 100, although `TLoadCase` describes the two as alternatives. With the new entry the text must be refused on line 2. I put the speed line after the conflict on purpose: the expected line is then that of the later of the two keys and not simply the last line of the text. The reversed face load factors get the same treatment, with a speed line in between, so the fault is on line 3.

For the reason, I look only for "are both given" in the reversed entries. The present entries pin the full wording for their own order, but they do not settle whether the parser names the two keys in a fixed order or the later one first. Either would be a good message, and a test should not decide that by accident.

The other half is the meaning of accepted text. Writing a load case and reading it back cannot reveal a mistake that the writer and the reader share, for example if both exchanged the two editions. Only text typed by hand settles what a key means. I therefore want a short text that gives power, `face-load-factor-contact`, `minimum-safety-factor`, `edition = 2006` and `life-factor-at-1e10 = 0.85`, and compares the result with a `TLoadCase` filled field by field. `edition = 2006` has to give `TRatingEdition::Iso2006`, whereas a key that is ignored leaves the default `Iso2019`. Each of the other values also differs from its default: the safety factor is 1.6 against 1.4, and the life factor is 0.85 against 1. A dropped key therefore shows as a difference.

Extending the existing hand-written text is no option, because the conflicting pairs would make it a refused file, so this needs a test of its own. Comparing the whole struct also pins down that Torque and FaceLoadFactor stay `UnsetValue` and are not derived from their alternatives. The header supports this, since it promises the defaults of `TLoadCase` for every key not given. The parser itself needs no change for any of this.

@@ -101,6 +101,30 @@
     EXPECT_EQ(read.LoadCase.DynamicFactor, UnsetValue);
 }
 
+// The alternatives to what HandWrittenFile holds: power for torque, KHβ for KFβ, the 2006 edition
+// and YNT 0.85. The text is typed here because a round trip cannot show a key or a value that the
+// writer and the reader mistake alike.
+TEST(LoadCase, HandWrittenFileWithTheAlternatives)
+{
+    const std::string text = "power = 40   # kW\n"
+                             "speed = 1450\n"
+                             "face-load-factor-contact = 1.1\n"
+                             "minimum-safety-factor = 1.6\n"
+                             "edition = 2006\n"
+                             "life-factor-at-1e10 = 0.85\n";
+    const TLoadCaseRead read = ParseLoadCase(text);
+    ASSERT_EQ(read.Status, TLoadCaseRead::Ok) << read.Line << ": " << read.Reason;
+    // Torque and FaceLoadFactor stay unset: neither is derived from its alternative.
+    TLoadCase expected;
+    expected.Power = 40;
+    expected.Speed = 1450;
+    expected.FaceLoadFactorContact = 1.1;
+    expected.MinimumSafetyFactor = 1.6;
+    expected.Edition = TRatingEdition::Iso2006;
+    expected.LifeFactorAt1e10 = 0.85;
+    EXPECT_EQ(read.LoadCase, expected);
+}
+
 // Checks each name both ways: read into the pinion and written from the wheel. The spellings are
 // case-sensitive, since "nt" is refused in BadFiles.
 TEST(LoadCase, EveryMaterialName)
@@ -240,6 +264,10 @@
     {"power and torque", "torque = 100\nspeed = 1\npower = 40\n", 3, "power and torque are both given"},
     {"both face load factors", "face-load-factor-contact = 1.1\nface-load-factor = 1.1\n", 2,
      "face-load-factor and face-load-factor-contact are both given"},
+    // The same pairs in the other order; which key the reason names first is left open.
+    {"torque after power", "power = 40\ntorque = 100\nspeed = 1\n", 2, "are both given"},
+    {"contact factor last", "face-load-factor = 1.1\nspeed = 1\nface-load-factor-contact = 1.1\n", 3,
+     "are both given"},
 };
 
 // Each fault refuses the file with its line and reason, and nothing of the
